While a drive is being searched, the run window shows its directory tree with the directory being searched highlighted. If the window is too narrow for the longest directory name on that drive, the view stays blank, and the user cannot tell where the run is.

Such a window should show the names on the path to the directory being searched, one per line and parents first, with that directory highlighted on the last line. Names or parents that do not fit should be marked with the view's usual arrows. Wider windows keep the diagram, and a window with no usable area still shows nothing.

RedrawView gives up in two different situations with one return. The first test, bottom_ - top_ <= 3, means there is no line to draw on, so showing nothing is the only answer. The second, right_ - left_ <= diagram_.nameWidth() + 4, means only that the longest name with a blank on either side does not fit. There may still be a dozen usable columns and plenty of lines, yet the window stays as PrepareView cleared it. That second case is the gap.

The threshold also depends on the drive, because nameWidth() is the longest name on it. With right_ - left_ equal to 14, a drive whose longest name has 8 characters gets its diagram, since 14 is more than 12. A drive with a 12-character name gets nothing, since 14 is not more than 16. The same window can therefore work for one drive and go blank for the next, which looks like a fault to the person watching.

Relaxing the test and letting the painter draw a clipped diagram is the obvious shortcut, but I don't want it. BringIntoView places the end of the full name width plus a blank inside the area, so with too few columns the beginning of the name is what falls off on the left. Most of the remaining cells would be connecting lines. The painter also probably relies on the highlight fitting into the region, which I would have to check before removing that protection.

What the user needs in a narrow window is the location, and the scanner already has it. It keeps each directory's parent in parents_, by index - 1, with 0 for the root. Following that from selected_ gives the path's names without splitting any path text. Listing them one below the other uses the dimension that is still available and needs no columns for levels.

I separate the two conditions with TreeRegion, which already describes the area inside the frame. holdsArea() is true when right_ - left_ and bottom_ - top_ are both more than 3. HoldsDiagram then asks for areaWidth() > nameWidth + 1, and because areaWidth() is right_ - left_ - 3, that is exactly the old right_ - left_ > nameWidth + 4. No window that gets a diagram today loses it, and none gains one. PrepareView's condition for ClearWindow is the same area test written out in coordinates, so I let it use holdsArea() too, and clearing and drawing then agree on when there is an area.

Take a window with left_ 1, top_ 1, right_ 14 and bottom_ 10 on a drive whose longest name is PROGRAMS.OLD, with that directory selected below WORK, which is below the root. Today right_ - left_ is 13, which is not more than 16, so RedrawView returns and the area stays blank. With the list, the area is 10 columns by 6 lines. The root's name stands on screen row 3, WORK on row 4 and PROGRAMS.O on row 5 in the highlight's colour, with ► in column 13 because two characters are cut off.

If bottom_ is 6 instead, the area has only two lines. The list must then keep the end of the path, because the directory being searched is the important part. I collect names from selected_ upwards until the lines are used up and then reverse them, which gives WORK on row 3 and PROGRAMS.OLD, cut as before, on row 4. The walk stops with the root still to come, so ▲ goes into the margin on row 2, column 3. A path that fits exactly ends at parent 0 and gets no arrow.

The margins need care when several drives share one window. A drive with short names may leave ◄ or ▼ there from its diagram, and PrepareView clears only the area between the margins. I therefore build a picture of the whole region, margins included, filled with blanks in the line colour, and put all of its rows. This also removes the longer names and extra lines of the previous list, so no separate clearing is necessary and no intermediate blank state is written.

The colours follow the diagram. Parents use the name colour, and the drive's current directory uses its own when it is among them. The selected directory takes the attribute HighlightOf already chooses, including the special one for when it is also the current directory. The highlight's surrounding blanks are dropped here, since columns are what this window lacks. The arrows come from kProgramArrows.

RedrawView compares the position with painter_.drawn() before anything else. In a narrow window the painter never draws, so its recorded position should stay at the initial zeros while rowOffset_ starts at 1, and the list is written on each call. NextDirectory brings the selection into view and redraws as it hands out directories, so that is about one small write per directory. Remembering the last list would need new state in the class, which I don't think is worth it. The offsets BringIntoView computes simply go unused by the list, so I leave them as they are.

The parent walk must not read outside parents_. BringIntoView already rejects a selected_ outside the tree's index range, but RedrawView can be called on its own, so the walk needs the same test. I put it in one small helper, IsRecord, and use it in both places. With an empty tree the list is blank rather than an invalid lookup. Since the walk records parents before children, each step goes to a smaller index and the loop ends.

A test should pin the boundary: for one drive, right_ - left_ equal to nameWidth() + 4 gives the list and one column more gives the diagram. It should also check the cut name with ► in column right_ - 1, a path deeper than the area with ▲ and the selected name on the last line, and a shorter path following a longer one without remnants. A window without an area must still leave the screen alone. Any existing check that expects a blank narrow window would contradict the requested behaviour, so I should look for one first.

@@ -1,11 +1,56 @@
-// The tree view of a scanner: the diagram's layout and scrolling; drawing it into the run
+// The tree view of a scanner: the diagram's layout and scrolling, and the list of names that
+// stands in for the diagram in a window too narrow for it; drawing the diagram into the run
 // window is the painter's (tree_view_painter.h).
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "run/tree_region.h"
 #include "run/tree_scanner.h"
 
 namespace vk::run {
+
+namespace {
+
+// A name on the path to the selected directory, as a narrow window lists it.
+struct PathName {
+  std::string text;
+  uint8_t attr = 0;
+};
+
+bool IsRecord(const util::RecordList& tree, int32_t index) {
+  return index >= tree.firstIndex() && index <= tree.lastIndex();
+}
+
+// Room for the diagram: an area that takes its longest name with a blank on either side.
+bool HoldsDiagram(const TreeRegion& region, int nameWidth) {
+  return region.holdsArea() && region.areaWidth() > nameWidth + 1;
+}
+
+// Puts the names one below the other into the region, the rest of it blank in `attr`. In the
+// margin stand ► behind a name that is cut and ▲ when the path has more names above.
+void DrawPathNames(tk::Screen& screen, const TreeRegion& region,
+                   const std::vector<PathName>& names, bool goesOnUpwards, uint8_t attr) {
+  std::vector<pc::Cell> picture(region.cells(), pc::Cell{' ', attr});
+  if (goesOnUpwards) picture[region.IndexOf(0, 1)].ch = screen::kProgramArrows.up;
+  const auto width = static_cast<std::size_t>(region.areaWidth());
+  int row = 1;
+  for (const PathName& name : names) {
+    int col = 1;
+    for (const char ch : name.text.substr(0, width)) {
+      picture[region.IndexOf(row, col++)] = pc::Cell{static_cast<uint8_t>(ch), name.attr};
+    }
+    if (name.text.size() > width) {
+      picture[region.IndexOf(row, region.width - 1)].ch = screen::kProgramArrows.right;
+    }
+    ++row;
+  }
+  for (int r = 0; r < region.height; ++r) {
+    screen.PutCells(region.top + r, region.left, &picture[region.IndexOf(r, 0)], region.width);
+  }
+}
+
+}  // namespace
 
 void TreeScanner::PrepareView() {
   Build();
@@ -26,9 +71,9 @@
 
   screen_.SetWindow(left_ + 2, top_ + 2, right_ - 2, bottom_ - 2);
   screen_.SetTextAttr(Attr(kTreeLinePair));
-  if (right_ - 2 >= left_ + 2 && bottom_ - 2 >= top_ + 2) screen_.ClearWindow();
-  painter_.Reset(TreeRegion::InWindow(left_, top_, right_, bottom_), diagram_.columns(),
-                 Attr(kTreeLinePair));
+  const TreeRegion region = TreeRegion::InWindow(left_, top_, right_, bottom_);
+  if (region.holdsArea()) screen_.ClearWindow();
+  painter_.Reset(region, diagram_.columns(), Attr(kTreeLinePair));
   prepared_ = true;
   kit_.font().RestorePointerGlyph();
 }
@@ -70,7 +115,7 @@
 // Step by step as the scroll steps go, but in one move each: a drive of many lines would take
 // as many steps as it has lines.
 void TreeScanner::BringIntoView() {
-  if (selected_ < tree_.firstIndex() || selected_ > tree_.lastIndex()) return;
+  if (!IsRecord(tree_, selected_)) return;
   const int32_t level = LevelOf(selected_);
   const int32_t line = LineOf(selected_);
   const int m = diagram_.nameWidth();
@@ -93,17 +138,34 @@
 void TreeScanner::RedrawView() {
   const ViewPosition at{rowOffset_, colOffset_, selected_};
   if (at == painter_.drawn()) return;
-  // A window without room for the area and a name shows nothing; the run goes on.
-  if (bottom_ - top_ <= 3 || right_ - left_ <= diagram_.nameWidth() + 4) return;
+  // A window without room for the area shows nothing; the run goes on.
+  const TreeRegion region = TreeRegion::InWindow(left_, top_, right_, bottom_);
+  if (!region.holdsArea()) return;
   const TreeDiagram::NameOf nameOf = [this](int32_t index) { return Record(index).name.Value(); };
-  const TreePicture::Source source{
-      diagram_, nameOf, currentIndex_,
-      TreeDiagram::Colors{Attr(kTreeLinePair), Attr(kTreeNamePair), Attr(kTreeCurrentPair)}};
+  const TreeDiagram::Colors colors{Attr(kTreeLinePair), Attr(kTreeNamePair),
+                                   Attr(kTreeCurrentPair)};
+  if (!HoldsDiagram(region, diagram_.nameWidth())) {
+    // From the selected directory upwards, so that a low area loses the names nearest the root.
+    const auto room = static_cast<std::size_t>(region.areaHeight());
+    std::vector<PathName> names;
+    int32_t index = selected_;
+    while (IsRecord(tree_, index) && names.size() < room) {
+      uint8_t attr = index == currentIndex_ ? colors.current : colors.names;
+      if (index == selected_) attr = HighlightOf(index).attr;
+      names.push_back(PathName{nameOf(index), attr});
+      index = parents_[static_cast<std::size_t>(index - 1)];
+    }
+    std::reverse(names.begin(), names.end());
+    DrawPathNames(screen_, region, names, IsRecord(tree_, index), colors.lines);
+    return;
+  }
+  const TreePicture::Source source{diagram_, nameOf, currentIndex_, colors};
   painter_.Redraw(screen_, source, at, HighlightOf(selected_));
 }
 
 // The name with a blank on either side, from the column just before the name's, in the
-// highlight's colour (its own for the drive's current directory).
+// highlight's colour (its own for the drive's current directory). The list of names in a narrow
+// window takes only the colour from it.
 Highlight TreeScanner::HighlightOf(int32_t index) const {
   return Highlight{LineOf(index), TreeColumn(LevelOf(index), diagram_.nameWidth()) - 1,
                    " " + Record(index).name.Value() + " ",
